When memory runs short, operations on the combination list give up too easily. A failed allocation makes resizing, appending, saving undo or restoring undo throw at once, even while the snapshot holds storage that is only a convenience. Copies between the list, undo and snapshot also insist on the source's full storage size, although far fewer entries may be in use. These operations should give up the snapshot before failing, and copies should settle for room for the counted entries. Restoring a snapshot must never destroy it midway. With enough memory, results stay as they are today.

The list, the undo copy and the snapshot each have a storage size and a separate count, and they are not equally valuable. The list is the user's work and the undo copy is the way back from a mistake. The snapshot is a keyed buffer that saves time. At present `ResizeList`, `Append` and `ReserveUndo` make one `Grow` call, and if it fails the `std::bad_alloc` goes straight to the caller. The snapshot's storage is not touched, even if freeing it would let the same request succeed.

The second cause is the size that the copies ask for. `SaveUndo` reserves `list_.Storage()` entries, `RestoreUndo` asks for `undo_.Storage()`, `SaveSnapshot` for `list_.Storage()` and `RestoreSnapshot` for `snap_.Storage()`. The `memcpy` that follows moves only `Count` entries. Start-up reserves room for the full set of 1221759 combinations, so a list filtered down to a small count still asks for full-sized copies whenever the target is smaller.

Take a list with storage 1221759 and count 1000, and an undo copy without storage. An entry is 5 bytes, so `SaveUndo` today requests 6108795 bytes, and if that block cannot be had, it releases the undo copy and rethrows. The entries that have to be saved take 5000 bytes. Under the new lines the full size is still tried first, and when it fails a reservation of 1000 entries follows, which is enough for the copy.

I put the retry rule into one small helper, `RetryWithoutSnapshot`, which takes the attempt as a callable. It runs the attempt, and on `std::bad_alloc` it rethrows if the snapshot has no storage, because then nothing can be given back. Otherwise it calls `FreeSnapshot` and runs the attempt once more. A second failure reaches the caller as the same kind of exception as today. Only `std::bad_alloc` triggers this: a `std::length_error` means that the size is impossible for a vector, and sacrificing the snapshot for it would be pure loss.

`FreeSnapshot` is the right call here, and `InvalidateSnapshot` is not, since the latter keeps the storage for reuse. A caller can notice the loss of the snapshot, because a later `RestoreSnapshot` with the old key returns false. That is already its documented answer when the key does not match, so callers probably rebuild the list in that case, but it is worth checking that the script interpreter does so.

The sizing rule goes into `GrowToHold`. It asks for the source's whole storage and falls back to the source's count if that fails. When the count equals the storage, the fallback would repeat the same request, so the helper rethrows at once. Keeping the full size as the first choice matters: with enough memory the undo copy and the snapshot get the same storage sizes as now.

For a target whose entries are about to be overwritten there is one more saving. Growing a buffer keeps its old entries, which means that the old and the new block exist together for a moment. `GrowForOverwrite` releases a target that is too small before growing it, so that both blocks are never needed at once. `SaveUndo` can afford this, because its catch block releases the undo copy anyway. `RestoreUndo` can too, because its catch block empties the list.

`RestoreSnapshot` needs different treatment, and it is the trap in this change. It calls `ResizeList` today, and once `ResizeList` may free the snapshot, a retry could destroy the source of the copy. The `memcpy` would then copy nothing, because `FreeSnapshot` also sets `snap_.Count` to 0, while the list would already carry the old snapshot's count. So it calls `GrowToHold` on `list_` directly and sets the count itself. It also must not use `GrowForOverwrite`: today a failed growth happens before the count changes, so the user's list survives, and releasing the list first would lose it.

This fallback helps `RestoreSnapshot` even without any new allocation. Suppose the list has storage 1000, and the snapshot has storage 1221759 and count 500. The present call wants 1221759 entries and fails if that block is not available. With the new lines the fallback asks for 500 entries, which the list's storage already covers, so the copy can go ahead at once.

`SaveUndo` can no longer go through `ReserveUndo`, because that would insist on the size passed to it. It therefore calls `DropUndo` first, which clears the count and forgets the saved log just as a new reservation does, and it sets `undo_.Count` once the storage is there. If the growth fails, the existing catch block still releases the undo copy, so no half-made copy can be restored.

`Append` has a further option, because it asks for more than it needs. A full list with storage 1221759 requests 1832638 entries today, only to store one more. Now the snapshot is freed first if that fails, and if the retry fails too, the list grows by 1024 entries to 1222783. I put the small step last on purpose, since every growth copies the whole list and steps of 1024 make that frequent. When half of the storage is at most 1024, the small step would not be a smaller request, so the exception is passed on. The sequence from 0 to 1024, 1536 and 2304 stays as the comment there describes.

`SaveSnapshot` uses `GrowForOverwrite` but not the retry helper, as the snapshot is the very thing that would be given up. The older entries lose their worth as soon as the new key is stored, so releasing them early costs nothing. A failure still ends in the existing catch block, which invalidates the snapshot. Since the sizing changes, the opening comment also has to be corrected: it says that a target always grows to at least the source's storage.

I considered reserving only `Count` entries in every copy, which would be simpler. I rejected it because it would change storage sizes in ordinary runs: callers resize the list to `UndoStorage()` after an operation, and the undo copy deliberately mirrors the list's storage. Giving up the full size only after a failure leaves the normal path alone. A reduced undo copy is still safe to restore, since its storage covers its count.

Tests need an `operator new` that can be told to refuse blocks above a given size. They should pin down that `SaveUndo` on a large, sparsely filled list succeeds with undo storage equal to the count, and that `RestoreUndo` then brings the same entries back. They should also check that `ResizeList` frees the snapshot only after a refusal, that `RestoreSnapshot` keeps both the list and the snapshot when it cannot get room, and that `Append` takes the 1024 step. With no refusals, storage sizes, counts and snapshot keys should match what they are now.

@@ -1,7 +1,10 @@
 /*
  * Implements the three buffers of the working list and its operation log. Each buffer grows by an
  * exact reservation and shrinks only on Release. Copies between list, undo and snapshot are a raw
- * memcpy of Count entries, made after the target has grown to at least the source's storage. Undo
+ * memcpy of Count entries, made after the target has grown to the source's storage or, when memory
+ * is short, at least to its count. The snapshot is the reserve for such times: ResizeList, Append,
+ * SaveUndo, ReserveUndo and RestoreUndo free it before they give up, and RestoreSnapshot returns
+ * false from then on until the next save. Undo
  * has one level: SaveUndo or MoveToUndo fills it, and RestoreUndo puts it back and drops it, while
  * the log follows its own path through SaveUndoLog and UndoFilterLog. The snapshot carries a key
  * pair, so saving the same pair twice skips the copy and a restore needs the same pair.
@@ -10,12 +13,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "core/FileUtils.h"
 #include "core/SysFormat.h"
 
 namespace kivra {
+
+namespace {
+
+// The smallest storage Append gives the list, and its step when growing by half is too much.
+constexpr size_t AppendStep = 1024;
+
+// Runs the attempt; when it runs out of memory, frees the snapshot and runs it once more. The
+// snapshot only saves time, while the list and the undo copy hold the user's work. The attempt must
+// not read the snapshot, and it must be safe to repeat after a failure.
+template <typename TAttempt>
+void RetryWithoutSnapshot(TCombList& list, TAttempt attempt) {
+  try {
+    attempt();
+    return;
+  } catch (const std::bad_alloc&) {
+    // Nothing to give back, so a second attempt would fail in the same way.
+    if (list.SnapshotStorage() == 0) throw;
+  }
+  list.FreeSnapshot();
+  attempt();
+}
+
+// Makes room in the target for a copy of the source: the source's whole storage size or, when
+// memory does not allow that, its counted entries alone. On failure the target is unchanged.
+void GrowToHold(TCombBuffer& target, const TCombBuffer& source) {
+  try {
+    target.Grow(source.Storage());
+  } catch (const std::bad_alloc&) {
+    // A full source has no smaller size to fall back to.
+    if (source.Count >= source.Storage()) throw;
+    target.Grow(source.Count);
+  }
+}
+
+// As GrowToHold, for a target whose entries are not needed any more: storage that is too small is
+// released first, because Grow holds the old and the new storage at the same time. On failure the
+// target is empty.
+void GrowForOverwrite(TCombBuffer& target, const TCombBuffer& source) {
+  if (target.Storage() >= source.Storage()) return;
+  target.Release();
+  GrowToHold(target, source);
+}
+
+}  // namespace
 
 void TCombBuffer::Grow(size_t n) {
   // Returns at once when the storage already covers n, so Grow never shrinks and never reallocates
@@ -46,14 +94,24 @@
 void TCombList::ResizeList(size_t n, uint32_t c) {
   // Growing to max(n, c) makes the storage cover the count: n 10 with c 20 grows to 20, so Valid()
   // never spans past Items.
-  list_.Grow(std::max<size_t>(n, c));
+  RetryWithoutSnapshot(*this, [&] { list_.Grow(std::max<size_t>(n, c)); });
   list_.Count = c;
 }
 
 void TCombList::Append(const TComb& c) {
   // A full list grows to one and a half times its storage and at least 1024: 0 becomes 1024, 1024
   // becomes 1536, and 1536 becomes 2304.
-  if (list_.Count >= list_.Storage()) list_.Grow(std::max<size_t>(1024, list_.Storage() + list_.Storage() / 2));
+  if (list_.Count >= list_.Storage()) {
+    const size_t full = list_.Storage();
+    try {
+      RetryWithoutSnapshot(*this, [&] { list_.Grow(std::max(AppendStep, full + full / 2)); });
+    } catch (const std::bad_alloc&) {
+      // The small step comes last, even after the loss of the snapshot: every growth copies the
+      // whole list, and small steps make that frequent. Up to this size it would ask for no less.
+      if (full / 2 <= AppendStep) throw;
+      list_.Grow(full + AppendStep);
+    }
+  }
   list_.Items[list_.Count++] = c;
 }
 
@@ -66,9 +124,12 @@
   std::optional<TBusyScope> busy;
   if (progress) busy.emplace(port_, "Создание файла отката...");
   try {
+    // The older undo copy and its log are given up here, as with every new undo reservation.
+    DropUndo();
     // The undo copy takes the list's storage size, not just its count, so RestoreUndo can give the
-    // list back the same storage.
-    ReserveUndo(list_.Storage(), list_.Count);
+    // list back the same storage. Only when memory is short does it make do with the count.
+    RetryWithoutSnapshot(*this, [&] { GrowForOverwrite(undo_, list_); });
+    undo_.Count = list_.Count;
   } catch (...) {
     // After a failed reservation the undo copy is released, so CanUndo is false and no half-made
     // copy can be restored; the exception still propagates.
@@ -95,7 +156,10 @@
   std::optional<TBusyScope> busy;
   if (progress) busy.emplace(port_, "Отмена изменений...");
   try {
-    ResizeList(undo_.Storage(), undo_.Count);
+    // The list's entries are replaced on success and dropped on failure, so storage that is too
+    // small can go before the new one is reserved.
+    RetryWithoutSnapshot(*this, [&] { GrowForOverwrite(list_, undo_); });
+    list_.Count = undo_.Count;
   } catch (...) {
     // On failure the list is emptied and the view shows 0 before the rethrow; the undo copy stays.
     list_.Release();
@@ -111,7 +175,7 @@
 void TCombList::ReserveUndo(size_t n, uint32_t c) {
   // Every new undo reservation forgets a previously saved log.
   hasUndoLog_ = false;
-  undo_.Grow(std::max<size_t>(n, c));
+  RetryWithoutSnapshot(*this, [&] { undo_.Grow(std::max<size_t>(n, c)); });
   undo_.Count = c;
 }
 
@@ -138,7 +202,10 @@
     port_.ShowProgress("Создание буфера комбинаций...");
     // The key is stored before the copy, which is why the catch must invalidate it.
     snapKey_ = key;
-    ReserveSnapshot(list_.Storage(), list_.Count);
+    // The older snapshot lost its key above, so its storage can go first if it is too small. There
+    // is no retry here: the snapshot is itself the reserve the other operations fall back on.
+    GrowForOverwrite(snap_, list_);
+    snap_.Count = list_.Count;
     if (list_.Count > 0) std::memcpy(snap_.Items.data(), list_.Items.data(), size_t{list_.Count} * sizeof(TComb));
   } catch (const std::exception& e) {
     // A half-made snapshot must not be taken for a good one later.
@@ -153,7 +220,10 @@
   if (!(snapKey_ == TSnapshotKey{a, b}) || snap_.Count == 0) return false;
   try {
     port_.ShowProgress("Загрузка буфера комбинаций...");
-    ResizeList(snap_.Storage(), snap_.Count);
+    // Not ResizeList: when memory is short it frees the snapshot, which is the source of this copy.
+    // The list is not released first either, so a failed growth leaves it as it was.
+    GrowToHold(list_, snap_);
+    list_.Count = snap_.Count;
     std::memcpy(list_.Items.data(), snap_.Items.data(), size_t{snap_.Count} * sizeof(TComb));
     UpdateCombsView();
     return true;
